The menu tests miss mistakes that would damage a catalogue. The rename cases look at the first disk only, so a rename that also altered another disk would pass. The statistics report is compared only for an empty catalogue, and the quit question is answered only with Enter. We want the tests to check the other disks after a rename, reuse of a name that a rename has freed, a new name that differs from an existing one only in case, the report for partly filled and full catalogues, and typed Y and N answers with and without unsaved data.

The rename loop compares the printed text, the name of volume 0 and `cat.unsaved`. The other disks in the catalogue are never looked at after the call. If `renamedisk` wrote the new name into a second record as well, or changed the number of volumes, the loop would still pass. For a function that changes the database in place, this is the damage I most want a test to notice.

The statistics test has a similar hole. Its only input is `volumes({})`, which gives 0 files, 1 subdirectory and 0 disks. Files and disks are both 0, so a `statistics` that printed the disk count in the files line and the file count in the disks line would produce exactly the expected text. The column width is also tried with single digits only.

The quit cases all type a lone Enter, so what they establish is the default answer: false after the warning, true without it. A `quit` that ignored the typed letter and always returned the default would satisfy each of them. The table also lacks the plainest combination, a catalogue with no files and nothing unsaved.

For the rename loop I keep the table as it is and add checks that hold for every row. Each row renames at most volume 0, so `GAMES` and `Mixed` must still be the names of volumes 1 and 2, and `cat.nvolumes` must still be 3. I also check `con.drained()`, because a refusal that left typed keys behind would pass them on to the menu as commands. I considered a column holding the expected names of all three disks, but it would repeat the same two strings in each row and hide the one value that varies.

One new row covers letter case on the new-name side. The table already shows that `mixed` typed as the old name is looked up as `MIXED` and misses the disk `Mixed`. With `work` and then `mixed` as input, the typed new name becomes `MIXED`, which differs byte for byte from `Mixed`, and `findvolume` compares byte for byte. The rename therefore goes through, prints `Name changed to MIXED       in database.` and leaves volume 0 as `MIXED` padded to 11 characters. Volume 2 keeps its mixed-case name, which the new loop check confirms.

Renaming a disk other than the first does not fit that loop, so it gets its own test, together with the reuse of a freed name. The first call turns `WORK` into `PLAY`, and the second turns `GAMES` into `WORK`. The second is allowed only if the first really released the old name; a leftover `WORK` would lead to the message that the name already exists. Afterwards `catalogue::findvolume` must give 0 for `PLAY`, 1 for `WORK` and -1 for `GAMES`. Those three lookups state the result in terms of the catalogue's own interface, and the printed text of the second call is compared in full.

For statistics I need a catalogue with contents, and `volumes` creates only disks. A small helper, `fill`, brings the files and subdirectories up to given counts. It takes the subdirectory count with Root included, because `cat.nsubdirs` counts it that way and a new catalogue already starts at 1. It also sets the `files` and `subdirs` counts of volume 0 so that the disk record agrees with the global counts, and it leaves Root out of the disk's own number. I prefer this to extra parameters on `volumes`, since most tests have no use for them.

The filled test uses 3 files, 4 subdirectories and 2 disks under the limits 10, 6 and 5. No two of these six numbers are equal, so any exchange of counts or limits changes the text. Take the swapped function again: on the empty catalogue it prints 0 for files and 0 for disks, which is what the present test expects. On the filled catalogue it would print 2 files and 3 disks, where the new test expects 3 and 2. The second half of the test fills everything to the limit, so the files line must read 10 with eight blanks before it, which pins the right alignment for two digits.

The last line of the report depends on the core left at that moment, so it cannot be a literal. The empty case builds it with `snprintf` inside the test, and I move that into `coreline` because three comparisons now need it. The three count lines stay as literal text in each test. Generating them from a format string would be shorter, but then a reader could not see the expected screen, and a wrong width in the test's format would be harder to spot. The explicit includes of `<cstdio>` and `<string>` belong with these helpers.

For quit I add the missing row, 0 unsaved and 0 files, which expects the plain question with Y as the default. A separate test then types a letter against both defaults. With unsaved data and one file, Enter alone gives false, while Y must give true. Without unsaved data Enter gives true, while N must give false. The other two combinations confirm that a letter equal to the default works as well.

In that test I compare the output only up to the question. How the letter is echoed after it is probably decided by the routine that reads the answer, and the existing expectations show only what Enter prints. Fixing an echo there would be a guess, so the opening text and the result are what I assert. I type an Enter after the letter so that the script also suffices if the answer is read as a line, and for the same reason I do not ask there whether the script is used up. The comment at the top of the file says that all output is compared, so it has to mention this exception.

All of this stays within the tests and asks nothing new of the program. The existing comparisons remain, including the literal text for the empty catalogue. The point that still has to be checked on a first run is that `statistics` takes its numbers from the counts that `fill` sets, which is very probably so, given that the empty catalogue reports the one subdirectory that `cat.nsubdirs` holds.

@@ -2,11 +2,14 @@
  * Drives the menu's functions with typed keys and compares all they print, character for
  * character, with the expected text. The helper volumes gives each test that needs one a new
  * global catalogue with known limits, so the cases don't depend on their order; the keys then come
- * from a ScriptConsole, which collects the output.
+ * from a ScriptConsole, which collects the output. One exception: where quit is answered with a
+ * letter, the output is compared only up to the question.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "config/config.h"
@@ -29,6 +32,24 @@
   catalogue::allocarrays(10, 5, 6);
   for (const char* n : names) cat.volumes[cat.nvolumes++] = catalogue::newvolume(n);
   cat.unsaved = 0;
+}
+
+// Brings a new catalogue up to the given counts, with everything on volume 0. The count of
+// subdirectories includes Root, as cat.nsubdirs does.
+void fill(int files, int subdirs) {
+  while (cat.nfiles < files) cat.files[cat.nfiles++] = catalogue::newfile();
+  while (cat.nsubdirs < subdirs) {
+    cat.subdirnames[cat.nsubdirs++] = platform::CoreText::make("\\SUB");
+  }
+  cat.volumes[0]->files = cat.nfiles;
+  cat.volumes[0]->subdirs = uint16_t(cat.nsubdirs - 1);
+}
+
+// The last line of the statistics, for the core left now.
+std::string coreline() {
+  char core[32];
+  std::snprintf(core, sizeof core, "%10lu", (unsigned long)platform::coreleft());
+  return std::string(core) + "  bytes of (contiguous) core remaining.\n";
 }
 
 // Typed names are put in capitals and padded to 11 characters before the lookup: play becomes PLAY
@@ -56,6 +77,10 @@
        "WORK       ", 0},
       {"\n", "Enter old disk name: \n", "WORK       ", 0},
       {"work\n\n", "Enter old disk name: \e[KWORK\nEnter new disk name: \n", "WORK       ", 0},
+      {"work\nmixed\n",
+       "Enter old disk name: \e[KWORK\nEnter new disk name: \e[KMIXED\n"
+       "Name changed to MIXED       in database.\n",
+       "MIXED      ", 1},
       {"mixed\n", "Enter old disk name: \e[KMIXED\n\nMIXED       not found in database!\a\n",
        "WORK       ", 0},
   };
@@ -67,7 +92,29 @@
     EXPECT_EQ(con.out, c.printed) << c.keys;
     EXPECT_EQ(cat.volumes[0]->name.str(), c.first) << c.keys;
     EXPECT_EQ(cat.unsaved, c.unsaved) << c.keys;
-  }
+    // No case touches the other disks or leaves keys for the menu.
+    EXPECT_EQ(cat.nvolumes, 3) << c.keys;
+    EXPECT_EQ(cat.volumes[1]->name.str(), "GAMES      ") << c.keys;
+    EXPECT_EQ(cat.volumes[2]->name.str(), "Mixed      ") << c.keys;
+    EXPECT_TRUE(con.drained()) << c.keys;
+  }
+}
+
+// Once WORK is called PLAY, another disk can take the name WORK.
+TEST(Rename, FreesTheOldName) {
+  volumes({"WORK       ", "GAMES      "});
+  ScriptConsole con;
+  con.type("work\nplay\n");
+  renamedisk(con);
+  con.take();
+  con.type("games\nwork\n");
+  renamedisk(con);
+  EXPECT_EQ(con.out,
+            "Enter old disk name: \e[KGAMES\nEnter new disk name: \e[KWORK\n"
+            "Name changed to WORK        in database.\n");
+  EXPECT_EQ(catalogue::findvolume("PLAY       "), 0);
+  EXPECT_EQ(catalogue::findvolume("WORK       "), 1);
+  EXPECT_EQ(catalogue::findvolume("GAMES      "), -1);
 }
 
 // A new catalogue already counts one subdirectory, even without a disk.
@@ -75,12 +122,29 @@
   volumes({});
   ScriptConsole con;
   statistics(con);
-  char core[32];
-  std::snprintf(core, sizeof core, "%10lu", (unsigned long)platform::coreleft());
-  EXPECT_EQ(con.out, std::string("\n         0  files          (10 max)\n"
-                                 "         1  subdirectories (6 max)\n"
-                                 "         0  disks          (5 max)\n") +
-                         core + "  bytes of (contiguous) core remaining.\n");
+  EXPECT_EQ(con.out, "\n         0  files          (10 max)\n"
+                     "         1  subdirectories (6 max)\n"
+                     "         0  disks          (5 max)\n" +
+                         coreline());
+}
+
+// First counts that differ from each other and from the limits, then every count at its limit.
+TEST(Statistics, FilledCatalogue) {
+  ScriptConsole con;
+  volumes({"WORK       ", "GAMES      "});
+  fill(3, 4);
+  statistics(con);
+  EXPECT_EQ(con.take(), "\n         3  files          (10 max)\n"
+                        "         4  subdirectories (6 max)\n"
+                        "         2  disks          (5 max)\n" +
+                            coreline());
+  volumes({"ONE        ", "TWO        ", "THREE      ", "FOUR       ", "FIVE       "});
+  fill(10, 6);
+  statistics(con);
+  EXPECT_EQ(con.take(), "\n        10  files          (10 max)\n"
+                        "         6  subdirectories (6 max)\n"
+                        "         5  disks          (5 max)\n" +
+                            coreline());
 }
 
 TEST(Quit, WarnsOnlyWithUnsavedFiles) {
@@ -91,6 +155,7 @@
       {1, 1, "\aWarning: in core data has not been saved to disk\n\nReturn to DOS (Y/N)? N\b\r\n"},
       {1, 0, "\nReturn to DOS (Y/N)? Y\b\r\n"},
       {0, 1, "\nReturn to DOS (Y/N)? Y\b\r\n"},
+      {0, 0, "\nReturn to DOS (Y/N)? Y\b\r\n"},
   };
   for (const auto& c : cases) {
     volumes({"WORK       "});
@@ -104,6 +169,24 @@
   }
 }
 
+// The typed letter decides, whichever answer is the default. Its echo is not compared.
+TEST(Quit, TypedLetterDecides) {
+  const std::string question = "\nReturn to DOS (Y/N)? ";
+  const std::string warning = "\aWarning: in core data has not been saved to disk\n";
+  for (int unsaved : {0, 1}) {
+    const std::string start = unsaved ? warning + question : question;
+    for (bool yes : {true, false}) {
+      volumes({"WORK       "});
+      fill(1, 1);
+      cat.unsaved = unsaved;
+      ScriptConsole con;
+      con.type(yes ? "Y\n" : "N\n");
+      EXPECT_EQ(quit(con), yes) << unsaved;
+      EXPECT_EQ(con.out.substr(0, start.size()), start) << yes;
+    }
+  }
+}
+
 TEST(Menu, EveryOptionLetter) {
   for (int k = 0; k < 256; k++) {
     bool known = findoption(uint8_t(k)) != nullptr;
